The mask arithmetic tests should hold at each available SIMD level, but some checks run at one level only: the masks for a point without a normal, and the trace of when a cosine table is made, kept or missing. The per-cell incidence test looks at the uniform sum of a fully lit cell, not at the overcast and horizon sums or at partial transparency. When it fails, it also leaves its SIMD level set for later tests. Please close these gaps, restore the level however a test ends, and let failures name the level.

The library promises that its vector code gives the same bytes and sums at each SIMD level, and these tests exist to hold it to that. Some of them fall short in the present lines, in three ways: which levels they run at, what they compare, and what state they leave behind when they fail.

The first gap is the block for a point without a normal. It loops over the two values of `doubleSided` and never calls `setSimdLevel` before calculating, so it runs at whichever level was set last. `availableSimdLevels` returns the levels lowest first, so on a processor with several levels this is most likely the highest one. A mistake in the portable code for the case without a normal would pass unnoticed there.

That block also asks only `HalfSkyAtOnce`, which answers the whole sky in one call. A caster that answers ray by ray gives its transparencies cell by cell, and `fillMask` has a separate overload for that form. Without a normal the surface and faced arguments are null, so this combination deserves its own comparison. I calculate the mask once with plain `FormulaRays` and once with `HalfSkyAtOnce`, and compare both with the same `plainMask` result.

The number of questions can be pinned down at the same time. Without a normal the reference has a cosine of 1 for all cells, so it casts 1296 rays, and `rays.cast` must equal `plain.raysCast`. The whole-sky query must be asked exactly once, so `atOnce.calls` must be 1. Both expectations follow from what `EShadingMask::calculate` documents: one ray per cell, or all cells in one call.

The second gap is the table trace. It calls `forgetNormal` once and walks through `steps` once, at the level the process happens to have. Whether a table can be reused should depend on the normal, the sidedness, the directions and the coarseness of the coordinates, not on the instruction set. So I run the whole sequence at each level and expect the same `none`, `kept` and `made` answers each time.

Repeating the sequence needs care with state. The steps end on the normal (0, 0, 1), and `last` holds a table by then. Each level therefore has to start with `forgetNormal` and with an empty `last`, otherwise the first comparisons would depend on the level before. I move both into the level loop. The single `forgetNormal` call ahead of the steps then has no purpose and goes away.

The third gap is in the per-cell test. It lights one cell, calls `fillMask` and compares only `.uniform` with `std::fabs(cosine) * weight`. `MaskSums` also has `overcast` and `horizon`, and this check ignores them. A single lit cell is the best place to examine them, because no other cell contributes and a difference in the last bit cannot be hidden by the rounding of a long sum.

Take cell 0, in the lowest band, with a cosine magnitude of 0.5 as an example. Its solid angle is about 0.0076, so the uniform sum is about 0.0038, and that is the only number the present line checks. With the new lines the overcast sum must also be that share times the band's luminance of about 0.362, roughly 0.00138. The horizon sum must be the weight itself, about 0.0076, because the horizon factor does not include the cosine.

The same cell is then filled through the other overload with a transparency of 0.3. The expected uniform sum is about 0.00114, the overcast sum about 0.00041 and the horizon sum about 0.0023. For cell 216, the first cell of band 3, the horizon sum must be 0 in both cases, because `horizonBands` is 3 and only bands 0 to 2 count.

The order of multiplication matters, since the comparisons are exact. `plainMask` computes cosine times weight times transparency times luminance, from left to right, and the vector code is already held to that reference bit for bit. I write the expected values in the same order: `share` first, then 0.3, then the luminance. Multiplying weight and luminance beforehand could round differently and fail for no good reason. The horizon share is a single product, so its order is irrelevant.

The condition that a cosine must be above 1e-12 before a cell contributes does not disturb the horizon expectation. The single-precision angles next to pi/2 have cosines of roughly 4e-8 and 8e-8 in magnitude, so `roundedCosine` does not return anything as small as 1e-12 there. On this double-sided surface each lit cell therefore contributes its full weight to the horizon sum if it lies in one of the lowest three bands.

The transparencies can live in one zeroed `CellValues` outside the loops. Each cell sets its own entry to 0.3, calls `fillMask` and sets the entry back to 0 before the checks, so exactly one entry is ever nonzero during a call. Building a fresh array of 1296 floats for each cell would give the same answers with more work. The test does make twice as many `fillMask` calls as before, which I consider acceptable for arithmetic on one small grid.

Then there is the state left behind. `ASSERT_EQ` returns from the test body at the first failure, so the `setSimdLevel(before)` at the end of the per-cell test is skipped. If the check fails at the plain level, the process stays at plain, and a later test that saves the current level saves plain as well. One real failure then changes what the remaining tests measure, which is the wrong moment to lose that certainty. Swapping `ASSERT` for `EXPECT` would avoid the early return, but it could print a message for each of 1296 cells, and it would not help if an exception ended the test.

A small guard object solves this in C++ fashion. It reads `simdLevel` when it is constructed and sets that level again in its destructor, so a normal end, a failed `ASSERT` and an exception all restore it. I delete its copy operations, because a copy would restore the level a second time at some other moment. The tests that change the level hold one guard each, including the table trace, which starts changing it now. Finally, a failure should say where it happened, so each level loop opens a `SCOPED_TRACE` with `simdLevelName`. Without it, a failing step of the table trace would print only its own name and leave the reader to guess among the levels.

@@ -93,6 +93,19 @@
     faceSky(insolate::MaskSurface({0, 0, 0}, {1, 2, 3}, false), insolate::allCellDirections(),
             incidence.data());
 }
+
+/// Gives back the SIMD level found at its start however the test ends: a failed ASSERT leaves the
+/// test at once, past any statement at its end.
+class LevelGuard {
+public:
+    LevelGuard() = default;
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+    ~LevelGuard() { insolate::setSimdLevel(m_before); }
+
+private:
+    const insolate::SimdLevel m_before = insolate::simdLevel();
+};
 
 TEST(MaskArithmetic, GivesTheBytesAndSumsOfItsDefinitionOnEveryLevel) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -110,7 +123,7 @@
     while (normals.size() < 60) {
         normals.push_back({unit(random), unit(random), unit(random)});
     }
-    const insolate::SimdLevel before = insolate::simdLevel();
+    const LevelGuard guard;
     const std::vector<insolate::SimdLevel> levels = insolate::availableSimdLevels();
     for (std::size_t index = 0; index < normals.size(); ++index) {
         // reach scales the point's x coordinate; a reach of 0 keeps x at exactly 0, and infinity
@@ -135,6 +148,7 @@
             FormulaRays half(halfSky, doubleSided);
             const PlainMask plainHalf = plainMask(half, point, &normal);
             for (const insolate::SimdLevel level : levels) {
+                SCOPED_TRACE(insolate::simdLevelName(level));
                 insolate::setSimdLevel(level);
                 // For small reaches the normal is forgotten before each level, so these masks
                 // compute their incidence afresh, while the others may reuse a table; both must
@@ -160,15 +174,24 @@
         }
     }
     // Without a normal every cell faces the sky, on one side or two.
-    for (const bool doubleSided : {false, true}) {
-        FormulaRays half(halfSky, doubleSided);
-        HalfSkyAtOnce atOnce(doubleSided);
-        EShadingMask mask;
-        mask.calculate(&atOnce, {3, 2, 1}, nullptr);
-        expectSame(mask, plainMask(half, {3, 2, 1}, nullptr).mask);
-    }
-    // Restores the level found at the start, so that later tests run at it.
-    insolate::setSimdLevel(before);
+    for (const insolate::SimdLevel level : levels) {
+        SCOPED_TRACE(insolate::simdLevelName(level));
+        insolate::setSimdLevel(level);
+        for (const bool doubleSided : {false, true}) {
+            FormulaRays half(halfSky, doubleSided);
+            const PlainMask plain = plainMask(half, {3, 2, 1}, nullptr);
+            // Ray by ray first, then the whole sky at once.
+            FormulaRays rays(halfSky, doubleSided);
+            EShadingMask mask;
+            mask.calculate(&rays, {3, 2, 1}, nullptr);
+            EXPECT_EQ(rays.cast, plain.raysCast);
+            expectSame(mask, plain.mask);
+            HalfSkyAtOnce atOnce(doubleSided);
+            mask.calculate(&atOnce, {3, 2, 1}, nullptr);
+            EXPECT_EQ(atOnce.calls, 1);
+            expectSame(mask, plain.mask);
+        }
+    }
 }
 
 TEST(MaskArithmetic, SharesWhatEqualNormalsHaveInCommon) {
@@ -176,7 +199,7 @@
     // A copy of the same directions at another address.
     const auto others = std::make_shared<const insolate::CellDirections>(*directions);
     const XYZf slope = {0.1f, 0.2f, 0.9f};
-    forgetNormal();
+    const LevelGuard guard;
     // One point after the other, and whether it takes a table, the last one or a new one.
     enum Table { none, kept, made };
     // Read in order: equal normals share a table as long as sidedness and direction set stay the
@@ -201,15 +224,21 @@
         {"another normal", {4, 5, 6}, {0, 0, 1}, false, true, none},
         {"and again", {4, 5, 6}, {0, 0, 1}, false, true, made},
     };
-    // Holds the most recent table given; a step without one leaves it in place.
-    std::shared_ptr<const insolate::CosineTable> last;
-    for (const auto& [name, point, normal, doubleSided, otherDirections, table] : steps) {
-        std::array<std::uint8_t, 1296> incidence;
-        const auto given = faceSky(insolate::MaskSurface(point, normal, doubleSided),
-                                   otherDirections ? others : directions, incidence.data())
-                               .table;
-        EXPECT_EQ(given == nullptr ? none : given == last ? kept : made, table) << name;
-        last = given != nullptr ? given : last;
+    for (const insolate::SimdLevel level : insolate::availableSimdLevels()) {
+        SCOPED_TRACE(insolate::simdLevelName(level));
+        insolate::setSimdLevel(level);
+        // Every level starts without a table and takes the same steps.
+        forgetNormal();
+        // Holds the most recent table given; a step without one leaves it in place.
+        std::shared_ptr<const insolate::CosineTable> last;
+        for (const auto& [name, point, normal, doubleSided, otherDirections, table] : steps) {
+            std::array<std::uint8_t, 1296> incidence;
+            const auto given = faceSky(insolate::MaskSurface(point, normal, doubleSided),
+                                       otherDirections ? others : directions, incidence.data())
+                                   .table;
+            EXPECT_EQ(given == nullptr ? none : given == last ? kept : made, table) << name;
+            last = given != nullptr ? given : last;
+        }
     }
 }
 
@@ -225,8 +254,11 @@
     const auto place = [&] {
         return (random() % 2 == 0 ? 1.0f : -1.0f) * std::exp2(power(random));
     };
-    const insolate::SimdLevel before = insolate::simdLevel();
+    const LevelGuard guard;
+    // All 0 but for the cell that is being looked at.
+    insolate::CellValues transparency{};
     for (const insolate::SimdLevel level : insolate::availableSimdLevels()) {
+        SCOPED_TRACE(insolate::simdLevelName(level));
         insolate::setSimdLevel(level);
         // After forgetting, only the first surface of each level finds no table; the later ones
         // share it.
@@ -254,17 +286,28 @@
                     insolate::roundedCosine(EGeometry::Angle(point, at(normal), at(d), nullptr));
                 const float weight = insolate::SkyWeights::instance()
                                          .solidAngle[static_cast<std::size_t>(cell / 72)];
+                const float luminance = insolate::SkyWeights::instance()
+                                            .luminance[static_cast<std::size_t>(cell / 72)];
+                const bool nearHorizon = cell / 72 < insolate::horizonBands;
+                const insolate::MaskPlanes planes = {exposure.data(), incidence.data()};
                 // Exact equality: the table must give each incidence to the last bit; fabs because
                 // the surface is double-sided.
-                ASSERT_EQ(fillMask(&surface, &faced, *directions, lit,
-                                   {exposure.data(), incidence.data()})
-                              .uniform,
-                          std::fabs(cosine) * weight)
-                    << cell;
+                const float share = std::fabs(cosine) * weight;
+                const auto whole = fillMask(&surface, &faced, *directions, lit, planes);
+                ASSERT_EQ(whole.uniform, share) << cell;
+                ASSERT_EQ(whole.overcast, share * luminance) << cell;
+                ASSERT_EQ(whole.horizon, nearHorizon ? weight : 0.0f) << cell;
+                // The same cell letting part of the light through; the factors are multiplied in
+                // the order of plainMask.
+                transparency.value[static_cast<std::size_t>(cell)] = 0.3f;
+                const auto part = fillMask(&surface, &faced, *directions, transparency, planes);
+                transparency.value[static_cast<std::size_t>(cell)] = 0.0f;
+                ASSERT_EQ(part.uniform, share * 0.3f) << cell;
+                ASSERT_EQ(part.overcast, share * 0.3f * luminance) << cell;
+                ASSERT_EQ(part.horizon, nearHorizon ? 0.3f * weight : 0.0f) << cell;
             }
         }
     }
-    insolate::setSimdLevel(before);
 }
 
 TEST(MaskArithmetic, TurnsCellsBehindTheSurfaceAwayAtTheRoundedRightAngle) {
